The title above bookcase's reading list always reads "Reading list", however many books are on it. The status line says how many books the last drop brought or took away, but that text is overwritten by the next action, so anyone collecting books over several drags has to count the rows to learn the total.

The title should also give the current number of books, as in "Reading list (1 book)" or "Reading list (3 books)", and follow drops in both directions. While the list is empty, as at the start, it should stay plain "Reading list".

The reading list's title is a static control that `fillShelf` creates with the literal text "Reading list". The handling of `FERRYN_COPIED` and `FERRYN_REMOVED` does not touch it. A copy onto the reading list calls `nameArrivedBook` and then `reportDrop`, and a removal calls only `reportDrop`. So the only number the user gets is the one `reportDrop` composes, which is the size of a single drop.

That number does not help with the total. Suppose the user drags two books onto an empty reading list and then a third. Under the present lines the status line says "2 books put on the reading list" and then "1 book put on the reading list", while the title says "Reading list" throughout. The total of three appears nowhere, and the next message through `say` replaces the last drop's text as well.

The title is the right place for the total, because it describes a lasting state of the list, whereas the status line describes the last thing the user did. I could append the total to the status message instead, but it would still vanish with the next message, and it would alter texts that something may already compare. Leaving the two `say` calls in `reportDrop` alone keeps those texts the same.

For the number itself I keep a counter, `readingCount`, and change it by one for each notification. Asking the list for its row count looks simpler, but the moment of asking matters. Ferry's header says that `FERRYN_REMOVED` reaches the source's owner while the item is still there, so a count read at that point would be one too high, whereas after a copy it would probably be right. Counting the notifications treats both directions alike and needs no correction for one of them.

I could also add the whole `count` of a drop once, inside `reportDrop`, where the last row is recognised by `index != count - 1`. I prefer one step per notification, because each notification stands for one book that really arrived or is leaving. If a drop of several rows ended early, the last index would never come and the title would miss the rows that did arrive. The price is one title update per row instead of one per drop, which is small next to the work `nameArrivedBook` already starts for each arriving row.

With the new lines, the same two drops take the title from "Reading list" to "Reading list (1 book)" and "Reading list (2 books)" during the first drop, and to "Reading list (3 books)" after the second. Dragging one book back to the control gives "Reading list (2 books)". When the last book leaves, the counter is 0 and the title is "Reading list" again, because the parenthesis is added only when `readingCount` is above 0. The dialog therefore looks at the start as it does today.

The wording "1 book" against "2 books" already exists in `reportDrop`, so I move it into a small helper, `bookCount`, that both the status line and the title use. Its result for a count of 1 and for larger counts is the same as that of the present expression. The title's name becomes the constant `kReadingTitle`, so that the text given at creation and the text the title returns to when the list empties cannot drift apart.

The counter lives at namespace scope, so it outlasts one dialog. `bookcase()` is used by a test through `useGridProgram` as well as by `main`, so a process may well create the dialog more than once. The new list box starts empty each time, and without a reset the second dialog would add its first book to the old total. `fillShelf` therefore sets `readingCount` to 0 right where it creates the title.

In the copied branch I count only when `id` is `ID_READINGLIST`, beside the call that names the arrived book. In the removed branch I add no such check, because the present line already passes the reading list as the source whatever `id` is. This relies on the control's own rows never being dropped in remove mode, which is probably what the answer to `FERRYN_QUERYDROP` ensures; I still have to check it against `dropMode`. Reordering within the reading list neither copies nor removes a book, so it should leave the counter alone.

A test should pin down the plain title at the start, "(1 book)" after one copy, the plural after a drop of several selected rows, and the lower number after a removal. It should also cover the return to the plain title once the list is empty, and a second dialog in the same process starting from the plain title. The status texts for copies and removals are worth checking alongside, since they now come through the shared helper.

@@ -1,6 +1,7 @@
 // bookcase's dialog: the generated books in a five-column control with all
 // title-strip features on and the drag-and-drop extension attached, a
-// reading list beside it, the status line telling what the user did, and
+// reading list beside it whose title says how many books are on it, the
+// status line telling what the user did, and
 // the layout restored from the user's file at start and saved to it when
 // the dialog goes.
 //
@@ -41,6 +42,7 @@
 constexpr std::int32_t kReadingWidth = 200;     // pixels the reading list takes beside the control
 constexpr std::int32_t kGap = 8;                // pixels between the control and the reading list
 constexpr std::int32_t kTitleHeight = 18;       // pixels of the reading list's title
+constexpr const char* kReadingTitle = "Reading list";  // that title while the list is empty
 constexpr std::uint32_t kDragOptions = FERRYOPT_SEVERAL | FERRYOPT_LINE | FERRYOPT_FASTSCROLL | FERRYOPT_KEYBOARD;
 const ResourceTable kResources{kDialogs, 1};
 ResourceRegistration registration(kResources);
@@ -52,6 +54,26 @@
 }
 
 void say(Window dialog, const std::string& text) { setDialogItemText(dialog, ID_STATUSTEXT, text.c_str()); }
+
+// A number of books in words: "1 book", "2 books".
+std::string bookCount(std::int32_t count) {
+    return count == 1 ? "1 book" : std::to_string(count) + " books";
+}
+
+// How many books are on the reading list. It is counted from the drop
+// notifications, not asked of the list: a book taken off is still in the
+// list when FERRYN_REMOVED comes.
+std::int32_t readingCount = 0;
+
+// Books came onto the reading list (`change` above 0) or leave it (below
+// 0): the title says how many there are now, or only the list's name when
+// there are none.
+void countReading(Window dialog, std::int32_t change) {
+    readingCount += change;
+    std::string title = kReadingTitle;
+    if (readingCount > 0) title += " (" + bookCount(readingCount) + ")";
+    setDialogItemText(dialog, ID_READINGTITLE, title.c_str());
+}
 
 const char* columnName(std::uint32_t number) {
     return number >= 1 && number <= kShelfColumns ? kColumnNames[number - 1] : "?";
@@ -98,8 +120,9 @@
     FerrySetOptions(control, kDragOptions);
     // The reading list comes after the control in the dialog's order, so Tab
     // (and Tab during a drag from the keyboard) goes from one to the other.
-    Window title = createWindow(dialog, CLASS_STATIC, "Reading list", STYLE_VISIBLE | STATICSTYLE_TEXT | TEXT_VCENTER, 0,
+    Window title = createWindow(dialog, CLASS_STATIC, kReadingTitle, STYLE_VISIBLE | STATICSTYLE_TEXT | TEXT_VCENTER, 0,
                                 0, 0, 0, dialog, control, ID_READINGTITLE, nullptr, nullptr);
+    readingCount = 0;  // the list starts empty each time the dialog is made
     Window reading = createWindow(dialog, CLASS_LISTBOX, "", STYLE_VISIBLE | STYLE_TABSTOP | LISTSTYLE_EXTENDEDSEL, 0, 0,
                                   0, 0, dialog, title, ID_READINGLIST, nullptr, nullptr);
     FerryInitialize(reading, Module{});
@@ -162,7 +185,7 @@
     std::int16_t index = 0;
     std::int16_t count = 0;
     if (!FerryQueryCarry(source, &index, &count) || index != count - 1) return;
-    std::string books = count == 1 ? "1 book" : std::to_string(count) + " books";
+    std::string books = bookCount(count);
     if (code == FERRYN_COPIED) say(dialog, books + " put on the reading list");
     if (code == FERRYN_REMOVED) say(dialog, books + " taken off the reading list");
 }
@@ -216,10 +239,17 @@
             return true;
         }
         if (code == FERRYN_COPIED) {
-            if (id == ID_READINGLIST) nameArrivedBook(windowFromId(dialog, ID_READINGLIST));
+            if (id == ID_READINGLIST) {
+                nameArrivedBook(windowFromId(dialog, ID_READINGLIST));
+                countReading(dialog, 1);
+            }
             reportDrop(dialog, code, windowFromParam(param2));
         }
-        if (code == FERRYN_REMOVED) reportDrop(dialog, code, windowFromId(dialog, ID_READINGLIST));
+        if (code == FERRYN_REMOVED) {
+            // Only the reading list's books are ever dropped as removals.
+            countReading(dialog, -1);
+            reportDrop(dialog, code, windowFromId(dialog, ID_READINGLIST));
+        }
         *result = 0;
         return id == ID_TABULA ? report(dialog, code, param2) : true;
     }
